Closing the window while a join runs only deals with the message on screen at that moment. A question or message that comes up later still waits for an answer, so the program stays alive, and answering "Oui" can even let the new join go ahead. The watch on a stuck join also gives up for good if it looks while such a message is open. Once the close is asked, later questions should count as "Non" and later messages as acknowledged, without being shown, and the join should be stopped and watched until it is over.

When the window is closed during a join, `closeEvent` sets `closeRequested`, calls `requestStop()` and then `controls->messages.dismiss()`. That last call closes a message that is up at that instant, as its Escape key would. It has no effect on a message the join opens a moment later, because nothing in those lines outlives the call except the flag and the stop request.

That later message is a realistic case. Parts of a join run away from the window's thread while the window goes on answering, so a close can arrive while no message is up at all. If the work then returns and the command asks whether to overwrite an existing file, the question appears after the user has already asked the program to go. `dismiss()` has been and gone, so the dialog simply waits.

The watch does not help either. `endUnlessTheJoinMovesOn` fires after 1000 milliseconds and returns as soon as `offWindowThreadRunning()` is false. While a dialog is open no work is being waited for, so the timer callback takes that return and does not arm itself again. From then on nothing supervises the close. A second click on the close button does not restart it, since `closeEvent` returns early when `closeRequested` is already true.

The worst outcome follows from an answer of "Oui". A join clears the stop request as it starts, so if the copy starts after that answer, the earlier `requestStop()` is probably forgotten and the copy can run to its end. The same loss is possible with no question at all, when the close lands in work done before the join clears the request. In that case the present callback may end the process abruptly after a second, although a renewed request would have stopped it cleanly.

Take one example with its values. The close arrives during off-thread work, and 200 milliseconds later a `MsgButtons::YesNo` question is raised. Under the present lines the dialog appears, the callback at 1000 milliseconds finds `offWindowThreadRunning()` false and returns, and the program waits until somebody answers. Under the new lines `show()` finds `closeRequested` true and returns `MsgAnswer::No` at once, so no dialog appears and the command gets the answer that the comment above `closeEvent` already promises.

I want the rule to live where every message passes. The form holds a reference to one `MessageBox`, so I put a small `MessageBox` between the form and the real one, called `MessagesWhileOpen`. Its `show()` asks whether the close was requested. If it was, it answers `MsgAnswer::No` for `YesNo` and `MsgAnswer::Ok` otherwise; if not, it forwards all four arguments unchanged. Its `dismiss()` always forwards, because a message already up still has to be closed by the real box.

The obvious alternative is to call `dismiss()` again from the timer. That would let a dialog appear over a closing window and vanish up to a second later, and within that second the user could still answer "Oui". Checking `closeRequested` inside the commands would be worse: they know only the form, and each place that raises a message would have to remember the check. Answering in the message box covers both kinds of message and leaves the commands as they are.

Both constructors need the wrapper. The ordinary one builds a `QtMessageBox` that must stay alive as long as the form, so the wrapper can own the box it forwards to. The other one receives a `MessageBox&` that belongs to the caller, and there the wrapper only keeps the reference. In both cases the wrapper sits in `ownMessages`, which is declared before `controls` and is therefore destroyed after it, so the form's reference never dangles.

The wrapper learns about the close through a `std::function<bool()>` built from a lambda that reads `closeRequested`. In the constructor's initialiser list that member has not received its initial value yet, but the lambda only captures `this` and reads the flag when a message is raised. In `closeEvent` the flag is set before `dismiss()` is called, and that order now matters: a command resumed by the dismissal must already find its next message answered.

The watch should last as long as the join, so its first test becomes `!joining`. When the join is over, the code that ran it ends the program, as the comment on `closeEvent` says, and nothing is left to watch. While it is not over, a moment without off-thread work is only a pause, and the callback arms itself for another round. A volume that hangs in the next step is then still noticed, which the present early return does not guarantee.

The callback also checks `stopRequested()`. If the request is gone, a join has started since the close, so I call `requestStop()` again and allow one more interval before judging. Suppose the first callback finds work running, no held progress and no stop request. The present lines go straight to `endDuringJoin()`; the new ones repeat the request and wait another 1000 milliseconds, which gives the copy a chance to stop by itself and clean up.

The abrupt ending keeps its meaning. `endDuringJoin()` is reached only when work is running, the stop request still stands and `heldWorkGoesOn(seen)` reports no movement. For a volume that hangs right after a normal close, that is the first callback, exactly as now. An old file being put back is still waited for while it moves on. I call `heldWorkGoesOn` in every round so that `seen` stays current across pauses. The 1000 gets the name `CloseWatchMilliseconds`, since the comment now refers to that interval twice.

There is a cost: an error message raised after the close is no longer seen. I accept it, because the present code already closes an error that is on screen when the close arrives, and a user who has closed the window should not have to come back and press OK. Before any close, both constructors' message boxes receive exactly the calls they receive today.

A test can use the constructor that takes a `MessageBox&`. It should close the window during off-thread work that leads to the overwrite question, then check that the scripted box was never asked, that the old file is unchanged and that the program is told to end. A companion case should close while the question is up and check that `dismiss()` still reaches the scripted box. A third should run a join without any close and check that text, title, icon and buttons arrive unaltered and that the answer comes back as given.

@@ -31,15 +31,60 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace quibex {
+
+namespace {
+
+// How long a join may stand still once the window is asked to close.
+constexpr int CloseWatchMilliseconds = 1000;
+
+// The messages of a window that may be asked to close while a command still
+// runs. Until then each one is shown by the real message box. Afterwards
+// none is shown any more: it is answered at once as its Escape key would,
+// "Non" to a question, so that the command comes to its end by itself.
+class MessagesWhileOpen : public MessageBox {
+public:
+    // Keeps the real message box for itself.
+    MessagesWhileOpen(std::unique_ptr<MessageBox> box, std::function<bool()> closeAsked)
+        : owned(std::move(box)), real(*owned), closing(std::move(closeAsked))
+    {
+    }
+    // The real message box belongs to the caller, and outlives this one.
+    MessagesWhileOpen(MessageBox& box, std::function<bool()> closeAsked)
+        : real(box), closing(std::move(closeAsked))
+    {
+    }
+
+    MsgAnswer show(const QString& text, const QString& title, MsgIcon icon,
+                   MsgButtons buttons) override
+    {
+        if (closing())
+            return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+        return real.show(text, title, icon, buttons);
+    }
+
+    // A message already up when the close came is the real box's to close.
+    void dismiss() override { real.dismiss(); }
+
+private:
+    std::unique_ptr<MessageBox> owned;  // empty when the caller keeps it
+    MessageBox& real;
+    std::function<bool()> closing;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const QByteArray& startFolder, QWidget* parent)
     : QWidget(parent),
-      ownMessages(std::make_unique<QtMessageBox>(this)),
+      ownMessages(std::make_unique<MessagesWhileOpen>(std::make_unique<QtMessageBox>(this),
+                                                      [this] { return closeRequested; })),
       controls(std::make_unique<fmenu>(*ownMessages))
 {
     controls->programFolder = startFolder;
@@ -48,7 +93,9 @@
 
 MainWindow::MainWindow(const QByteArray& startFolder, MessageBox& messages, QWidget* parent)
     : QWidget(parent),
-      controls(std::make_unique<fmenu>(messages))
+      ownMessages(std::make_unique<MessagesWhileOpen>(messages,
+                                                      [this] { return closeRequested; })),
+      controls(std::make_unique<fmenu>(*ownMessages))
 {
     controls->programFolder = startFolder;
     build();
@@ -232,8 +279,9 @@
 
 // The window's close button, the window manager or the end of the session.
 // During a join the copy is asked to stop, a question or message it shows
-// is answered as its Escape key would (No, OK), and the program ends once
-// the join has let go of the new file, the old one whole.
+// is answered as its Escape key would (No, OK), and so is any it comes to
+// later, without being shown. The program ends once the join has let go of
+// the new file, the old one whole.
 //
 // Outside a join, the window closes at once; a folder being read meanwhile
 // is given up, and the program ends as soon as its command has returned.
@@ -246,6 +294,8 @@
     event->ignore();
     if (closeRequested)
         return;
+    // Set before the message goes: the command that showed it goes on from
+    // there, and must find its next message answered already.
     closeRequested = true;
     requestStop();  // the copy stops between two chunks
     controls->messages.dismiss();
@@ -255,14 +305,24 @@
 }
 
 // A volume that stopped answering holds the work in the system: the
-// program does not wait for it longer than a second. An old file being put
-// back after a stop is waited for while the putting back goes on.
+// program does not wait for it longer than CloseWatchMilliseconds. An old
+// file being put back after a stop is waited for while the putting back
+// goes on.
+//
+// The watch lasts as long as the join. A moment when no work is waited for
+// is only a pause between two of its steps: the next one may be held too.
+// And a join forgets the stop request as it starts: one that started after
+// the close is asked again, and has the same time to stop by itself.
 void MainWindow::endUnlessTheJoinMovesOn(uint64_t seen)
 {
-    QTimer::singleShot(1000, this, [this, seen]() mutable {
-        if (!offWindowThreadRunning())
-            return;
-        if (processSignals().heldWorkGoesOn(seen))
+    QTimer::singleShot(CloseWatchMilliseconds, this, [this, seen]() mutable {
+        if (!joining)
+            return;  // runCreate() ends the program
+        const bool movesOn = processSignals().heldWorkGoesOn(seen);
+        const bool stopForgotten = !stopRequested();
+        if (stopForgotten)
+            requestStop();
+        if (movesOn || stopForgotten || !offWindowThreadRunning())
             endUnlessTheJoinMovesOn(seen);
         else
             endDuringJoin();
